The texture benchmarks measure one size only. The level blits, the memcpy beside them and both DXT1 decoders run on a 512 x 512 texture, and both packing benchmarks run on a 256 x 256 sheet. One size cannot separate the fixed cost of a call from the cost per pixel, nor show how sheet churn and its fill ratio change as a glyph cache grows. Run each benchmark over several sizes, keep the present sizes among them, and have each size compared with its counterpart at the same size. The benchmark names will carry the size.

The file measures everything at one point. DIMS is a 512 x 512 constant that feeds MakeTexture, the two DdiTextureBlt benchmarks, the memcpy and the squish decoder. SHEET is a 256 x 256 constant that feeds BM_SheetChurn and BM_StbRectPackChurn. Every registration is a bare BENCHMARK(...), so each function runs with no argument and yields one figure.

One figure hides the part I most want to see. DdiTextureBlt takes an id, so a call presumably has some fixed work in finding the texture and choosing a converter before any pixel moves. In BM_DdiTextureBltArgb, level 0 alone is 262,144 of the 349,525 pixels of a pass, so that fixed work is spread over a great many pixels. A texture of side 64 has 5,461 pixels in its whole chain. If the upcall has noticeable overhead against memcpy, it should show up there first.

The other end matters as well. An ARGB 8888 chain is 21,844 bytes at side 64 and 5,592,404 bytes at side 1024. The small chain probably stays in the inner caches, while the large one probably does not on many machines. A ratio to memcpy taken only at 512 describes one spot between those two situations, and nobody can tell from it which way the ratio moves.

For the sheets the question is different. The cost of finding room for a cell may depend on how many cells are already live, and a 256 x 256 sheet holds only about 260 cells of the average size even if it were packed perfectly. At 1024 x 1024 the same bound is about 4,160. The fill ratio may also move, because the wasted strip along an edge counts for less on a larger sheet. So the packing pair needs its own range of sides, and I use 256, 512 and 1024 for it.

The natural mechanism is the benchmark library's own argument. The pairing code in benchpair.h already keys its medians by function name and argument text, and it compares every argument set that two paired functions share. Registering both functions of a pair with the same sides therefore gives one comparison row per side, and the strings in BENCH_MAIN_PAIRS can stay as they are. The alternative would be one copy of each function per size, which means more names in the pair list and more bodies to keep in step.

The weak point of arguments is that a side registered on one function but not on its partner drops out of the comparison without any message. To make that hard to do by accident, I put the sides in two small functions, TextureSides and SheetSides, and pass them to Apply at each registration. A maintainer who adds a side then changes both halves of a pair at once. The comment above BENCH_MAIN_PAIRS also says that the arguments have to match.

Inside the benchmarks, the literal 10 in the level loops is the thing that must not survive. It is right for 512 and wrong for the other sides: at 64, level 7 would give a width of 64 >> 7, which is 0, and the benchmark would ask for a level with pitch 0. I take the count from ImgCalcLevelCount, which imgmem.h declares and the file already includes. It answers one more than the position of the highest bit of the larger side, plus one more when the side is at least 1.5 times that power of two. For a power of two the extra level never applies.

With side 512 the count is 10, the pitches run from 2048 down to 4, and a pass covers 349,525 pixels, exactly as the present lines do. With side 64 the count is 7, the pitches run from 256 down to 4, and a pass covers 5,461 pixels. The present lines have no way to produce that second case. BM_MemcpyArgb uses the same count and the same shifts, so the two functions still agree on pixels at every side.

I considered asking the texture for its level count through IGrTextureGetDesc instead. That would follow the core if it ever built a shorter chain, but the memcpy side has no texture to ask, and the two loops must walk the same levels. Deriving both from the dims is simpler and keeps them equal by construction. It also means that the sides have to stay powers of two, and the comment at TextureSides says so.

The DXT1 pair needs care over matching input. MakeTexture draws one byte at a time up to ImgFmtCalcLevelSize, and BM_SquishDecompressDxt1 fills half a byte per pixel with the same seed, 2. That gives 131,072 bytes at 512 on both sides, and 2,048 bytes at 64. Since the draw order does not depend on the size, the two decoders still see identical blocks at each side, provided that the dims reach both allocations. That is why MakeTexture takes the dims as a parameter.

Cells currently gets a fixed 4096, and scaling the sheet without scaling this pool would spoil the packing runs. The stb round offers 256 new cells, which cover about 98% of a 256 x 256 sheet, since the average cell is 14 x 18, or 252 texels. On a 1024 x 1024 sheet 256 cells would cover about 6%, so the packer would need many rounds to get near full and might never do so, because about half of what it packs is dropped each round. I therefore offer one new cell per 256 texels, which is 256 at side 256 and 4096 at side 1024.

With 4096 new cells in a round, a pool of 4096 would offer the same cells in every round. So the pool follows the sheet too, at one cell per 16 texels: 4096 cells at side 256, as now, and 65,536 at side 1024. Each stb round then uses a sixteenth of the pool at any side. At side 256 the pool, the seeds and the number of new cells are the same as today, so the churn figures there should remain comparable with earlier ones.

Two effects are visible to whoever runs the program. The names gain a suffix, so BM_MemcpyArgb becomes BM_MemcpyArgb/512 and its siblings, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, since the four blit and decode benchmarks run at four sides each and the two packing ones at three. I accept both, because a filter on the side brings a short run back.

A benchmark has no assertions, so what I would check by hand is the output. Every pair whose library is compiled in should show one row per side, with four rows for the blit pairs and three for the packing pair. The fill counter should lie between 0 and 1 at each sheet side. It still has to be checked that the core accepts a texture and a sheet of side 1024, although nothing in the declared limits, such as IMG_MAX_DIM at 65535, suggests otherwise.

@@ -2,6 +2,8 @@
 // bytes; the DXT1-to-ARGB fallback (a device without DXT1 takes the core's conversion) beside libsquish's
 // DecompressImage; and font-like sheet churn (glyph cells allocated and released at random) reporting
 // allocations per second and the fill ratio, beside stb_rect_pack packing the same cells from scratch.
+// Each benchmark runs over several sides of a square texture or sheet; the side is its argument, so
+// BM_MemcpyArgb/512 is the copy of a 512 x 512 texture.
 #include "base/core/heap.h"
 #include "bench/benchpair.h"
 #include "engine/gr/grtex.h"
@@ -29,48 +31,71 @@
 // and read its levels into an ordinary vector; Cells supplies both packing benchmarks. Fixed seeds
 // give the decoding and packing pairs matching input. Every benchmark reports the pixels or cells
 // it handled as items, so a pair is compared by rate and not by time per iteration.
-constexpr ImgDims DIMS = {512, 512};
-
-// Draws one random number per byte of level 0, so a format and seed give the same content on every
-// run. The image goes to the texture with the ownership flag and is not freed here; the caller
+
+// The sides of the square textures the blit benchmarks run on. They must be powers of two: the level
+// loops halve them down to 1 without rounding. An ARGB 8888 chain takes 21,844 bytes at side 64, where
+// the fixed cost of a call shows, and 5,592,404 bytes at side 1024, where memory dominates. Both
+// benchmarks of a pair are registered through this function, so that they share every side.
+void TextureSides(benchmark::internal::Benchmark *bench) {
+    static const u32 sides[] = {64, 256, 512, 1024};
+    for (u32 side : sides) bench->Arg(side);
+}
+
+// The square texture or sheet a benchmark runs on: its one argument is the side.
+ImgDims SquareDims(const benchmark::State &state) {
+    u32 side = (u32)state.range(0);
+    return {side, side};
+}
+
+u64 Texels(const ImgDims &dims) {
+    return (u64)dims.cx * dims.cy;
+}
+
+// Draws one random number per byte of level 0, so a format, size and seed give the same content on
+// every run. The image goes to the texture with the ownership flag and is not freed here; the caller
 // must Release the result.
-CIGrTexture *MakeTexture(u32 format, u32 seed) {
+CIGrTexture *MakeTexture(u32 format, const ImgDims &dims, u32 seed) {
     std::mt19937 random(seed);
-    void **image = ImgAlloc(format, DIMS, 1, nullptr);
-    u64 bytes = ImgFmtCalcLevelSize(format, DIMS, 0);
+    void **image = ImgAlloc(format, dims, 1, nullptr);
+    u64 bytes = ImgFmtCalcLevelSize(format, dims, 0);
     for (u64 i = 0; i < bytes; ++i) ((u8 *)image[0])[i] = (u8)random();
-    CIGrTexture *texture = IGrTextureCreate(image, format, DIMS, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
+    CIGrTexture *texture = IGrTextureCreate(image, format, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
     return texture;
 }
 
 void BM_DdiTextureBltArgb(benchmark::State &state) {
-    CIGrTexture *texture = MakeTexture(GR_FORMAT_ARGB8888, 1);
+    const ImgDims dims = SquareDims(state);
+    const u32 levels = ImgCalcLevelCount(dims);
+    CIGrTexture *texture = MakeTexture(GR_FORMAT_ARGB8888, dims, 1);
     const u32 id = IGrTextureGetId(texture);
-    std::vector<u32> dest((size_t)DIMS.cx * DIMS.cy);
+    std::vector<u32> dest(Texels(dims));
     u64 pixels = 0;
     for (auto _ : state) {
-        // 512 halves down to 1 at level 9, so ten levels make 349,525 pixels a pass. dest is sized
-        // for level 0 and is reused for the smaller ones, with a pitch that follows the level:
-        // 2048 bytes at level 0, 4 at level 9.
-        for (u32 level = 0; level < 10; ++level) {
-            u32 cx = DIMS.cx >> level;
+        // The whole chain down to 1 x 1: 512 takes ten levels and makes 349,525 pixels a pass, 64
+        // takes seven and makes 5,461. dest is sized for level 0 and is reused for the smaller ones,
+        // with a pitch that follows the level: at side 512, 2048 bytes at level 0 and 4 at level 9.
+        for (u32 level = 0; level < levels; ++level) {
+            u32 cx = dims.cx >> level;
             DdiTextureBlt(id, dest.data(), GR_FORMAT_ARGB8888, cx * 4, level);
-            pixels += (u64)cx * (DIMS.cy >> level);
+            pixels += (u64)cx * (dims.cy >> level);
         }
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetItemsProcessed((i64)pixels);
     texture->Release();
 }
-BENCHMARK(BM_DdiTextureBltArgb);
-
-// Walks the same ten level sizes as BM_DdiTextureBltArgb, so both count the same pixels per pass.
+BENCHMARK(BM_DdiTextureBltArgb)->Apply(TextureSides);
+
+// Walks the same level sizes as BM_DdiTextureBltArgb, so at each side both count the same pixels per
+// pass.
 void BM_MemcpyArgb(benchmark::State &state) {
-    std::vector<u32> source((size_t)DIMS.cx * DIMS.cy, 0x12345678), dest(source.size());
+    const ImgDims dims = SquareDims(state);
+    const u32 levels = ImgCalcLevelCount(dims);
+    std::vector<u32> source(Texels(dims), 0x12345678), dest(source.size());
     u64 pixels = 0;
     for (auto _ : state) {
-        for (u32 level = 0; level < 10; ++level) {
-            u64 count = (u64)(DIMS.cx >> level) * (DIMS.cy >> level);
+        for (u32 level = 0; level < levels; ++level) {
+            u64 count = (u64)(dims.cx >> level) * (dims.cy >> level);
             memcpy(dest.data(), source.data(), count * 4);
             pixels += count;
         }
@@ -79,57 +104,68 @@
     }
     state.SetItemsProcessed((i64)pixels);
 }
-BENCHMARK(BM_MemcpyArgb);
+BENCHMARK(BM_MemcpyArgb)->Apply(TextureSides);
 
 // The destination format differs from the stored one, so every call has to convert. Only level 0
-// is read, 262,144 pixels an iteration.
+// is read, 262,144 pixels an iteration at side 512.
 void BM_DdiTextureBltDxt1ToArgb(benchmark::State &state) {
-    CIGrTexture *texture = MakeTexture(GR_FORMAT_DXT1, 2);
+    const ImgDims dims = SquareDims(state);
+    CIGrTexture *texture = MakeTexture(GR_FORMAT_DXT1, dims, 2);
     const u32 id = IGrTextureGetId(texture);
-    std::vector<u32> dest((size_t)DIMS.cx * DIMS.cy);
-    for (auto _ : state) {
-        DdiTextureBlt(id, dest.data(), GR_FORMAT_ARGB8888, DIMS.cx * 4, 0);
-        benchmark::DoNotOptimize(dest.data());
-    }
-    state.SetItemsProcessed((i64)state.iterations() * DIMS.cx * DIMS.cy);
+    std::vector<u32> dest(Texels(dims));
+    for (auto _ : state) {
+        DdiTextureBlt(id, dest.data(), GR_FORMAT_ARGB8888, dims.cx * 4, 0);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed((i64)state.iterations() * (i64)Texels(dims));
     texture->Release();
 }
-BENCHMARK(BM_DdiTextureBltDxt1ToArgb);
+BENCHMARK(BM_DdiTextureBltDxt1ToArgb)->Apply(TextureSides);
 
 #ifdef TN_BENCH_SQUISH
 void BM_SquishDecompressDxt1(benchmark::State &state) {
     std::mt19937 random(2);
+    const ImgDims dims = SquareDims(state);
     // DXT1 stores a 4 x 4 block in 8 bytes, half a byte a pixel, so 512 x 512 takes 131,072 bytes.
     // The seed and the one draw per byte must stay as in MakeTexture for both decoders to see the
-    // same blocks.
-    std::vector<u8> blocks((size_t)DIMS.cx * DIMS.cy / 2);
+    // same blocks at each side.
+    std::vector<u8> blocks(Texels(dims) / 2);
     for (u8 &byte : blocks) byte = (u8)random();
-    std::vector<u8> dest((size_t)DIMS.cx * DIMS.cy * 4);
-    for (auto _ : state) {
-        squish::DecompressImage(dest.data(), (int)DIMS.cx, (int)DIMS.cy, blocks.data(), squish::kDxt1);
-        benchmark::DoNotOptimize(dest.data());
-    }
-    state.SetItemsProcessed((i64)state.iterations() * DIMS.cx * DIMS.cy);
-}
-BENCHMARK(BM_SquishDecompressDxt1);
-#endif
-
-// Glyph-like cells: widths 4 to 24, heights of a few line sizes, as a font sheet sees them.
-std::vector<ImgDims> Cells(u32 count, u32 seed) {
+    std::vector<u8> dest(Texels(dims) * 4);
+    for (auto _ : state) {
+        squish::DecompressImage(dest.data(), (int)dims.cx, (int)dims.cy, blocks.data(), squish::kDxt1);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed((i64)state.iterations() * (i64)Texels(dims));
+}
+BENCHMARK(BM_SquishDecompressDxt1)->Apply(TextureSides);
+#endif
+
+// Glyph-like cells: widths 4 to 24, heights of a few line sizes, as a font sheet sees them. There is
+// one cell per 16 texels of the sheet, 4096 at side 256: nearly sixteen sheets full, so that a larger
+// sheet does not meet the same cells again every round.
+std::vector<ImgDims> Cells(const ImgDims &sheetDims, u32 seed) {
     std::mt19937 random(seed);
     static const u32 heights[] = {12, 16, 20, 24};
-    std::vector<ImgDims> cells(count);
+    std::vector<ImgDims> cells(Texels(sheetDims) / 16);
     // The remainder is 0 to 20, hence widths 4 to 24. Braced initialisers run left to right, so
     // width is always drawn before height and a seed keeps its sequence.
     for (ImgDims &cell : cells) cell = {4 + (u32)random() % 21, heights[random() % 4]};
     return cells;
 }
 
-constexpr ImgDims SHEET = {256, 256};
+// The sides of the square sheets both packing benchmarks run on. The cells keep their size, so four
+// times the texels means about four times the live cells: the sweep shows how the cost of one
+// allocation and the fill ratio follow the number of cells in the sheet.
+void SheetSides(benchmark::internal::Benchmark *bench) {
+    static const u32 sides[] = {256, 512, 1024};
+    for (u32 side : sides) bench->Arg(side);
+}
 
 void BM_SheetChurn(benchmark::State &state) {
-    CIGrTextureSheet *sheet = IGrTextureSheetCreate(SHEET, GR_FORMAT_A8, GR_TEXTURE_NO_MIP_LEVELS);
-    std::vector<ImgDims> cells = Cells(4096, 3);
+    const ImgDims dims = SquareDims(state);
+    CIGrTextureSheet *sheet = IGrTextureSheetCreate(dims, GR_FORMAT_A8, GR_TEXTURE_NO_MIP_LEVELS);
+    std::vector<ImgDims> cells = Cells(dims, 3);
     std::vector<CIGrTexture *> live;
     std::mt19937 random(4);
     u64 allocations = 0, fillSum = 0, samples = 0;
@@ -141,14 +177,14 @@
             // next advances even when the allocation fails, so a cell that did not fit is passed
             // over, not retried.
             CIGrTexture *cell = IGrTextureSheetAllocate(sheet, cells[next++ % cells.size()], nullptr,
-                                                        GR_FORMAT_A8, SHEET, 1, &rect);
+                                                        GR_FORMAT_A8, dims, 1, &rect);
             if (!cell) break;
             live.push_back(cell);
             ++allocations;
         }
         // Sampled between the failed allocation and the releases, when the sheet is at its fullest
         // for the round.
-        fillSum += (u64)SHEET.cx * SHEET.cy - GrTextureSheetFreeTexels(sheet);
+        fillSum += Texels(dims) - GrTextureSheetFreeTexels(sheet);
         ++samples;
         for (size_t i = 0; i < live.size();) {
             if (random() & 1) {
@@ -166,27 +202,29 @@
     for (CIGrTexture *cell : live) cell->Release();
     IGrTextureSheetDestroy(sheet);
     state.SetItemsProcessed((i64)allocations);
-    state.counters["fill"] = (double)fillSum / ((double)samples * SHEET.cx * SHEET.cy);
-}
-BENCHMARK(BM_SheetChurn);
+    state.counters["fill"] = (double)fillSum / ((double)samples * dims.cx * dims.cy);
+}
+BENCHMARK(BM_SheetChurn)->Apply(SheetSides);
 
 #ifdef TN_BENCH_STB_RECT
 // stb_rect_pack has no release: each round packs the cells live in the sheet plus new ones from scratch.
 void BM_StbRectPackChurn(benchmark::State &state) {
-    std::vector<ImgDims> cells = Cells(4096, 3);
+    const ImgDims dims = SquareDims(state);
+    std::vector<ImgDims> cells = Cells(dims, 3);
+    // Cells average 14 x 18, so one new cell per 256 texels covers about 98% of the sheet at any side
+    // (256 cells at side 256); with the kept ones added, later rounds usually offer more than fits.
+    const u64 newCells = Texels(dims) / 256;
     // One node per unit of sheet width lets the packer work with exact widths.
-    std::vector<stbrp_node> nodes(SHEET.cx);
+    std::vector<stbrp_node> nodes(dims.cx);
     u64 allocations = 0, fillSum = 0, samples = 0;
     size_t next = 0;
     std::mt19937 random(4);
     std::vector<stbrp_rect> kept;
     for (auto _ : state) {
         stbrp_context context;
-        stbrp_init_target(&context, (int)SHEET.cx, (int)SHEET.cy, nodes.data(), (int)nodes.size());
+        stbrp_init_target(&context, (int)dims.cx, (int)dims.cy, nodes.data(), (int)nodes.size());
         std::vector<stbrp_rect> rects = kept;
-        // Cells average 14 x 18, so 256 of them cover about 64,500 of the sheet's 65,536 texels;
-        // with the kept ones added, later rounds usually offer more than fits.
-        for (u32 i = 0; i < 256; ++i) {
+        for (u64 i = 0; i < newCells; ++i) {
             ImgDims cell = cells[next++ % cells.size()];
             rects.push_back({(int)rects.size(), (int)cell.cx, (int)cell.cy, 0, 0, 0});
         }
@@ -204,15 +242,16 @@
         ++samples;
     }
     state.SetItemsProcessed((i64)allocations);
-    state.counters["fill"] = (double)fillSum / ((double)samples * SHEET.cx * SHEET.cy);
-}
-BENCHMARK(BM_StbRectPackChurn);
+    state.counters["fill"] = (double)fillSum / ((double)samples * dims.cx * dims.cy);
+}
+BENCHMARK(BM_StbRectPackChurn)->Apply(SheetSides);
 #endif
 
 } // namespace
 
-// Names are matched as strings, so renaming a benchmark means changing it here too. The squish and
-// stb entries are registered only when their macros are defined.
+// Names are matched as strings, so renaming a benchmark means changing it here too. They are written
+// without the side: a pair gets one row for each side that both of its benchmarks are registered with.
+// The squish and stb entries are registered only when their macros are defined.
 BENCH_MAIN_PAIRS({"BM_DdiTextureBltArgb", "BM_MemcpyArgb"},
                  {"BM_DdiTextureBltDxt1ToArgb", "BM_SquishDecompressDxt1"},
                  {"BM_SheetChurn", "BM_StbRectPackChurn"})
